Finding an aux field means stepping through variable-sized fields, and findTag, findTags, listTags and validate each spell out that walk by hand: the bounds test, the size lookup, the stop on a value that can't be measured and the step to the next field. The two-byte name test is repeated as well, including where compare drops excluded tags. A correction to one copy can easily miss the others, so validation and lookup could come to disagree about the same bytes. These functions should share one definition of the walk and of the name test, with results and messages unchanged.

The aux area has no index, so reaching a field means starting at aux() and stepping over everything before it. findTag, findTags and listTags do this with almost the same text: return if data is null, set p and end, loop while three more bytes fit, call bamAuxValueSize on the type byte, break on a negative size, and advance by 3 + sz. What differs is the line or two in the middle that uses the field.

validate walks the same area with a fourth version. It starts from data + fixed, loops while p < end, and tests end - p < 3 inside the loop so that it can report "truncated aux field". The size call and the step are the same as in the lookups, but the loop shape is different, so the reader has to check that both shapes accept the same bytes.

That agreement matters. The header says that readers call validate on every record they load so that the other helpers can trust the layout. If the step rule changes in one function and not in the others, validate could approve a record that findTag then walks differently. Nothing is wrong with the results today; the weakness is that four hand-written loops have to be kept equal.

I want a small cursor over one record's aux fields, local to this source file. It holds the current field and the end of the block, and answers whether a field head is present, where the name and type bytes are, and whether the step to the next field succeeded. The callers then keep just the part that is their own: compare a name, fill out, push a pointer, or choose a message.

An alternative is to build findTag and findTags on listTags, which already collects the field pointers. I reject it because listTags fills a std::vector, so a plain lookup would allocate, and it would walk to the end even when the wanted tag is the first field. findTag returns at its match and findTags stops once left reaches zero, and both early exits have to survive.

Another option is a function that takes a callback for each field. validate makes that awkward: it has to return one of three texts depending on where the walk stops, and the lookups need a way to end early. A cursor leaves the control flow in the caller, where a return or a loop condition does the job.

The step needs to report failure without complicating the callers that don't care. When bamAuxValueSize returns a negative size, next moves the cursor to the end of the block and returns false. The three lookups ignore the result, and their loops end because no head fits any more, which is what the break does now. validate checks the result and returns "aux value outside the record" at the same point as before.

The remaining difference is the truncated tail. In validate the loop now runs while a full three-byte head fits, so after it there are either no bytes left or one or two stray ones. atEnd separates the two cases, and the stray bytes give "truncated aux field". Moving that test behind the loop can't change which message wins, because fewer than three remaining bytes already means that no further field is examined.

Take an aux area of ten bytes: NH with type C and the value 1, which is four bytes, then MD with type Z and the string 10 with its null, which is six. For findTag("MD") the present loop finds no match at offset 0, gets size 1, moves to offset 4 and returns offset 6, the type byte. The cursor goes through the same offsets, and type() gives field + 2, again offset 6. listTags yields offsets 0 and 4 both ways.

Now cut the last null, leaving nine bytes, so that the Z value has no end. Looking up a tag that isn't there steps from 0 to 4, gets a negative size and returns null, before and after. listTags still reports offsets 0 and 4, because the pointer is pushed before the size is asked for. validate passes the type check for Z and then returns "aux value outside the record". If the area is instead the NH field followed by two loose bytes, listTags gives one entry and validate says "truncated aux field", as now.

The type check has to stay in validate, ahead of the step. As the comment there says, bamAuxValueSize folds case and gives unknown types size 0, so the cursor moves past an unknown type without complaint. Turning that into a failure inside the cursor would make findTag stop at a field that it steps over today, so the lookups keep their tolerance and validate keeps its strictness.

A null block is the last edge. The lookups each return early for it, and the constructor takes over that test by setting both pointers to null, so no head fits and the loops never run. findTags still has to clear out before the walk, since its callers expect null for a missing tag, and that loop stays where it is. In validate the start can come from aux() rather than data + fixed: fixed adds up the same section lengths in 64 bits, and by then it has been checked against dataLen.

The name test gets its own helper, because the loop in compare that removes excluded fields from la and lb repeats it on stored pointers without walking a record. std::find_if with that helper replaces the index loop, and it still erases the first match alone. swapEndian probably has to step through fields too, but its header comment describes byte-swapping, so counts there may not be in native order when they are read; I leave it out. The header doesn't change either: bamAuxValueSize stays public, as rna_split_segments.cpp measures fields in its own buffer with it.

Tests should pin that the functions agree on the same bytes. For the ten-byte area, the nine-byte one and the one with two loose bytes, I would check the offsets from listTags, findTag for a present and an absent tag, findTags for a mix of both, and the text from validate. A record with null data should give null and empty results. For compare, a tag that occurs twice in one record and is excluded once should lose its first occurrence and keep the second.

@@ -3,7 +3,7 @@
  * block holding name, CIGAR, packed bases, qualities and aux fields in that order. The sections
  * are located from the length fields, so code that changes the layout sets the lengths before it
  * asks for a section, and keeps dataLen and auxLen in step with the bytes. Aux fields have no
- * index: lookups walk them from the front, each step sized by bamAuxValueSize. Growing the block
+ * index: lookups walk them with AuxCursor, each step sized by bamAuxValueSize. Growing the block
  * may move it, which makes earlier pointers into the record stale. The last functions copy,
  * release and compare the header's reference list.
  */
@@ -79,6 +79,42 @@
 }
 
 inline int sign(int64_t v) { return (v > 0) - (v < 0); }
+
+// `field` points to the first name byte. Just two characters of `tag` are read, so it needs no
+// terminating null.
+inline bool auxNameIs(const uint8_t* field, const char* tag) {
+  return field[0] == uint8_t(tag[0]) && field[1] == uint8_t(tag[1]);
+}
+
+// Walks the aux fields of one record from the front. It holds pointers into the record's block, so
+// it is stale once the block moves or its fields change.
+struct AuxCursor {
+  uint8_t* field;
+  uint8_t* end;
+
+  // A record without a block has no fields: the cursor then starts at its end.
+  explicit AuxCursor(const BamRecord& r)
+      : field(r.data ? r.aux() : nullptr), end(r.data ? r.data + r.dataLen : nullptr) {}
+
+  // True while two name bytes and a type byte remain. The value behind them may still overrun.
+  bool atField() const { return end - field >= 3; }
+  // After a walk, false means that one or two stray bytes follow the last field.
+  bool atEnd() const { return field == end; }
+  uint8_t* name() const { return field; }
+  uint8_t* type() const { return field + 2; }
+
+  // Steps to the next field. A value that can't be measured hides where that field starts, so the
+  // cursor then goes to the end and false is returned.
+  bool next() {
+    int64_t sz = bamAuxValueSize(type(), end);
+    if (sz < 0) {
+      field = end;
+      return false;
+    }
+    field += 3 + sz;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -233,17 +269,10 @@
 // functions take. Null means that the tag is absent or that the walk met a value it couldn't
 // measure.
 uint8_t* BamRecord::findTag(const char tag[2]) const {
-  if (!data) return nullptr;
-  uint8_t* p = aux();
-  uint8_t* end = data + dataLen;
-  while (p + 3 <= end) {
-    // The match is returned before its value is measured, so a non-null result doesn't say that
-    // the value fits in the block.
-    if (p[0] == uint8_t(tag[0]) && p[1] == uint8_t(tag[1])) return p + 2;
-    int64_t sz = bamAuxValueSize(p + 2, end);
-    if (sz < 0) break;
-    p += 3 + sz;
-  }
+  // The match is returned before its value is measured, so a non-null result doesn't say that
+  // the value fits in the block.
+  for (AuxCursor f(*this); f.atField(); f.next())
+    if (auxNameIs(f.name(), tag)) return f.type();
   return nullptr;
 }
 
@@ -252,18 +281,12 @@
 void BamRecord::findTags(const char* const* tags, int n, uint8_t** out) const {
   int left = n;
   for (int i = 0; i < n; i++) out[i] = nullptr;
-  if (!data) return;
-  uint8_t* p = aux();
-  uint8_t* end = data + dataLen;
-  while (left > 0 && p + 3 <= end) {
+  for (AuxCursor f(*this); left > 0 && f.atField(); f.next()) {
     for (int i = 0; i < n; i++)
-      if (!out[i] && p[0] == uint8_t(tags[i][0]) && p[1] == uint8_t(tags[i][1])) {
-        out[i] = p + 2;
+      if (!out[i] && auxNameIs(f.name(), tags[i])) {
+        out[i] = f.type();
         left--;
       }
-    int64_t sz = bamAuxValueSize(p + 2, end);
-    if (sz < 0) break;
-    p += 3 + sz;
   }
 }
 
@@ -272,15 +295,7 @@
 // listed, as the last one.
 void BamRecord::listTags(std::vector<uint8_t*>& out) const {
   out.clear();
-  if (!data) return;
-  uint8_t* p = aux();
-  uint8_t* end = data + dataLen;
-  while (p + 3 <= end) {
-    out.push_back(p);
-    int64_t sz = bamAuxValueSize(p + 2, end);
-    if (sz < 0) break;
-    p += 3 + sz;
-  }
+  for (AuxCursor f(*this); f.atField(); f.next()) out.push_back(f.name());
 }
 
 // Grows the block to the next power of two, so 100 bytes give 128, and repeated appends seldom
@@ -684,12 +699,9 @@
     if (tags) {
       for (const char* t : *tags) {
         for (auto* l : {&la, &lb}) {
-          for (size_t i = 0; i < l->size(); i++) {
-            if ((*l)[i][0] == uint8_t(t[0]) && (*l)[i][1] == uint8_t(t[1])) {
-              l->erase(l->begin() + long(i));
-              break;
-            }
-          }
+          auto it = std::find_if(l->begin(), l->end(),
+                                 [&](const uint8_t* f) { return auxNameIs(f, t); });
+          if (it != l->end()) l->erase(it);
         }
       }
     }
@@ -825,22 +837,19 @@
   // wrap; the format cannot index such positions anyway.
   if (pos < -1 || mpos < -1 || pos > INT32_MAX - 1 || mpos > INT32_MAX - 1) return "position out of range";
   if (const char* why = cigarProblem()) return why;
-  const uint8_t* p = data + fixed;
-  const uint8_t* end = data + dataLen;
-  while (p < end) {
-    if (end - p < 3) return "truncated aux field";
+  // The checks above make aux() the same address as data + fixed, inside the block.
+  AuxCursor f(*this);
+  while (f.atField()) {
     // bamAuxValueSize folds case and gives unknown types size 0, so the exact letters have to be
-    // tested here.
-    switch (p[2]) {
+    // tested here, before the cursor moves on.
+    switch (*f.type()) {
       case 'A': case 'c': case 'C': case 's': case 'S': case 'i': case 'I': case 'f': case 'd':
       case 'Z': case 'H': case 'B': break;
       default: return "unknown aux type";
     }
-    int64_t sz = bamAuxValueSize(p + 2, end);
-    if (sz < 0) return "aux value outside the record";
-    p += 3 + sz;
-  }
-  return nullptr;
+    if (!f.next()) return "aux value outside the record";
+  }
+  return f.atEnd() ? nullptr : "truncated aux field";
 }
 
 // Returns 0 for null and for non-integer types, so 0 doesn't prove that the tag exists. An 'I'
